The two nearest-point tests that compare the margin hit with the full search each spell out the same rule for turning a search result into the expected hit, and each keeps its own counters for the outcomes. The second test also buries its real comparison under the reading of its fixture and a deeply nested loop that builds the points to try. A reader has to check the rule twice, and the two copies can drift apart. State the rule and the counting once, and make the second test's body short enough to follow. Every curve, point, margin, check and threshold must stay as it is.

Both tests ask the same question. For a quadratic, a point and a margin, the full search gives a result with `Found` and `Distance`, and the quick margin hit must agree with it. To compare them, each test first has to translate the search result into a `TMarginHit`. That translation is written out in both tests as a nested conditional, once with `margin` and once with `aMargin`, and the two are even laid out differently.

The rule is small but easy to get wrong. A result that was not found is `mhNone`, a distance strictly below the margin is `mhInside`, and anything else that was found is `mhAtMargin`. If someone changed `<` to `<=` in one copy only, the two tests would disagree about what a hit at the margin means. Such a rule should stand in one place, with a comment beside it.

The bookkeeping is repeated as well. The first test keeps `inside`, `atMargin` and `none`; the second keeps `cases`, `wellInside`, `inside` and `none`. Apart from `wellInside`, these are all counts of the same three outcomes. `cases` is incremented once for each point that passes its assertions, and the expected hit of such a point is always one of the three values, so `cases` is simply their sum.

The second test has a further problem, which is its shape. It opens by parsing a fixture file and splitting each cubic. Later it builds its points inside loops over scales, cubics, controls, margins, parameters, shares and sides. The call to `check`, which is the reason for all of this, comes at the bottom of that nest. Someone who wants to know what is compared has to read through a tangent calculation first.

I want four small helpers at the top of the test's namespace. `ExpectedHit` takes the search result and the margin and returns the hit. `THitTally` counts the three outcomes and derives the total from them. `FixtureCubicsWithHalves` reads the cubics, and `PointsAbout` returns the points to try for one cubic, one quadratic and one margin.

I considered going further and sharing the whole comparison between the two tests. I decide against it, because they exercise different entry points: the first calls the static `NearestPointMarginHit`, while the second constructs a `TQuadraticMarginHits` and asks it three times, without a guess, from the last parameter found and from the curve's end. A common function would need switches for that and would be harder to read than the two loops. The failure messages also differ, and I want to keep both as they are.

I also do not want to derive the expected value from anything in the geometry code. These tests are useful because the expectation comes from the slow search alone. `ExpectedHit` therefore looks only at `Found` and `Distance` and calls nothing, so it cannot hide a fault that the shortcut and the search might share.

An example shows that the rule stays the same. With a margin of 0.5, a found result at distance 0.5 gives `mhAtMargin` under the present conditional, since 0.5 < 0.5 is false, and a distance of 0.49999999 gives `mhInside`. `ExpectedHit` returns the same two values, because it makes the same strict comparison after the same test of `Found`. With a margin of -1.0, any found result counts as `mhAtMargin` in both forms, since no distance is below a negative margin.

The points must come out the same too, and in the same order. The order matters because `near` is carried from one point to the next inside `check`, so shuffled points would start the searches from other places. `PointsAbout` therefore keeps the sequence: for each of the 51 parameters the cubic's point first, then the offsets by share and side, and after the loop the NaN point and the infinite one.

Take the quadratic from (0, 0) through (50, 100) to (100, 0) at t = 0.5 with a margin of 0.5. Its point is (50, 50), and the tangent works out as (100, 0) with length 100. For share 1.0 and side 1.0, `d` is 0.005, and the point set off along the normal is (50, 50.5). The present loop computes this from `control` and `q`; the helper computes it from the quadratic's own `PointB`, which is that same control, so it also arrives at (50, 50.5).

The degenerate parameter has to survive the move. Where the tangent has length 0 there is no normal, and the present loop goes on to the next parameter after it has already added the cubic's point. The helper keeps the `continue` in the same position, so the cubic's point is still tried and no division by zero happens. Without such a parameter, one call yields 51 + 51 * 14 + 2 = 767 points, exactly as today.

Reading the fixture in a helper raises the question of where a missing or short file is noticed. A googletest `ASSERT_EQ` that fails inside a helper only leaves that helper, so I keep the assertion on 900 cubics in the test body. If the file cannot be opened, the helper returns an empty vector and the test stops at that assertion, just as it does now.

The thresholds at the end of both tests are part of what they verify, because they prove that the sweep really reached the outcomes they name. They keep their numbers: 100, 2 and 100 in the first test, and 5000000, a fifth, a twentieth and a tenth in the second. Only the operands change, to members of the tally and to `Cases()`. `wellInside` stays a separate counter, since it uses nine tenths of the margin and has no matching `TMarginHit` value.

No new test is needed, because the two existing ones are themselves the subject and still cover the same inputs. What should be checked is that both pass with the fixture in place. It would also be sensible to turn the `<` in `ExpectedHit` into `<=` for a moment and see the first test fail, which would confirm that the shared rule still has teeth. The helpers need no further include, since everything they use is already used by these tests.

@@ -15,6 +15,63 @@
 namespace {
 
 using TI = TIntersecting;
+
+// The margin hit that goes with what the full search found at aMargin.
+TI::TMarginHit ExpectedHit(const TNearestPointOnBezierQuadraticResult& aResult, double aMargin) {
+  if (!aResult.Found) return TI::TMarginHit::mhNone;
+  return aResult.Distance < aMargin ? TI::TMarginHit::mhInside : TI::TMarginHit::mhAtMargin;
+}
+
+// How often a sweep over many points met each margin hit.
+struct THitTally {
+  int Inside = 0, AtMargin = 0, None = 0;
+  void Add(TI::TMarginHit aHit) {
+    Inside += aHit == TI::TMarginHit::mhInside;
+    AtMargin += aHit == TI::TMarginHit::mhAtMargin;
+    None += aHit == TI::TMarginHit::mhNone;
+  }
+  int Cases() const { return Inside + AtMargin + None; }
+};
+
+// The cubics of the conversion's fixture, each followed by its two halves.
+std::vector<TBezierCubic> FixtureCubicsWithHalves() {
+  std::vector<TBezierCubic> cubics;
+  std::ifstream f(test::FixturePath("geometry_cu2qu.txt"));
+  for (std::string line; std::getline(f, line);) {
+    std::istringstream w(line);
+    TBezierCubic c;
+    w >> c.PointA.X >> c.PointA.Y >> c.PointB.X >> c.PointB.Y >> c.PointC.X >> c.PointC.Y >> c.PointD.X >> c.PointD.Y;
+    const TSplitCubic s = SplitCubicAt(c, 0.5);
+    for (const TBezierCubic& piece : {c, TI::SplitCubicLeftHalf(s), TI::SplitCubicRightHalf(s)}) cubics.push_back(piece);
+  }
+  return cubics;
+}
+
+// The points to try about a quadratic tried for a cubic: the cubic's sample
+// points, each followed by points set off to both sides along the quadratic's
+// normal at shares of the margin; at the end one at NaN and one at infinity.
+std::vector<TCoordinatePoint> PointsAbout(const TBezierCubic& aCubic, const TBezierQuadratic& aQuadratic,
+                                          double aMargin) {
+  const TCoordinatePoint &a = aQuadratic.PointA, &b = aQuadratic.PointB, &c = aQuadratic.PointC;
+  std::vector<TCoordinatePoint> points;
+  for (int k = 0; k <= 50; ++k) {
+    const double t = k * 0.02;
+    points.push_back(CubicPointAt(aCubic, t));
+    const TCoordinatePoint onCurve = QuadraticPointAt(aQuadratic, t);
+    const TCoordinatePoint tangent{2 * (1 - t) * (b.X - a.X) + 2 * t * (c.X - b.X),
+                                   2 * (1 - t) * (b.Y - a.Y) + 2 * t * (c.Y - b.Y)};
+    const double length = std::hypot(tangent.X, tangent.Y);
+    if (length == 0) continue;  // no normal here
+    for (const double share : {0.9 - 1e-12, 0.9, 0.9 + 1e-12, 1 - 1e-12, 1.0, 1 + 1e-12, 1.5})
+      for (const double side : {1.0, -1.0}) {
+        const double d = side * share * aMargin / length;
+        points.push_back({onCurve.X - tangent.Y * d, onCurve.Y + tangent.X * d});
+      }
+  }
+  points.push_back({std::nan(""), 0});
+  points.push_back({0, std::numeric_limits<double>::infinity()});
+  return points;
+}
 
 TEST(NearestPoint, OnALineWithinTheMarginOfItsBox) {
   const TLineDouble line{TCoordinatePoint{0, 0}, TCoordinatePoint{100, 0}};
@@ -47,25 +104,21 @@
   for (const double y : {0.5, 0.49999999, 0.50000001, -0.5}) points.push_back({30, y});
   points.push_back({50, 50.5});
   points.push_back({std::nan(""), 1});
-  int inside = 0, atMargin = 0, none = 0;
+  THitTally tally;
   for (const TBezierQuadratic& q : curves) {
     const bool straight = TI::NearlyStraightQuadratic(q);
     for (const double margin : {0.5, 2.0, 0.0, -1.0, 1e5})
       for (const TCoordinatePoint& p : points) {
         const auto r = TI::FindNearestPointOnBezierMargin(q, straight, p, margin, {});
-        const TI::TMarginHit expected = !r.Found ? TI::TMarginHit::mhNone
-                                        : r.Distance < margin ? TI::TMarginHit::mhInside
-                                                              : TI::TMarginHit::mhAtMargin;
+        const TI::TMarginHit expected = ExpectedHit(r, margin);
         ASSERT_EQ(TI::NearestPointMarginHit(q, straight, p, margin), expected)
             << p.X << " " << p.Y << " margin " << margin << " curve " << q.PointB.X;
-        inside += expected == TI::TMarginHit::mhInside;
-        atMargin += expected == TI::TMarginHit::mhAtMargin;
-        none += expected == TI::TMarginHit::mhNone;
-      }
-  }
-  EXPECT_GT(inside, 100);
-  EXPECT_GE(atMargin, 2);
-  EXPECT_GT(none, 100);
+        tally.Add(expected);
+      }
+  }
+  EXPECT_GT(tally.Inside, 100);
+  EXPECT_GE(tally.AtMargin, 2);
+  EXPECT_GT(tally.None, 100);
 }
 
 // A point of the curve found well within the margin answers for the search
@@ -78,21 +131,14 @@
 // rounding is left to the search), about a centre of curvature (a double
 // root), on a curve too big to solve for, and at NaN.
 TEST(NearestPoint, APointFoundNearTheCurveAnswersAsTheSearch) {
-  std::vector<TBezierCubic> cubics;
-  std::ifstream f(test::FixturePath("geometry_cu2qu.txt"));
-  for (std::string line; std::getline(f, line);) {
-    std::istringstream w(line);
-    TBezierCubic c;
-    w >> c.PointA.X >> c.PointA.Y >> c.PointB.X >> c.PointB.Y >> c.PointC.X >> c.PointC.Y >> c.PointD.X >> c.PointD.Y;
-    const TSplitCubic s = SplitCubicAt(c, 0.5);
-    for (const TBezierCubic& piece : {c, TI::SplitCubicLeftHalf(s), TI::SplitCubicRightHalf(s)}) cubics.push_back(piece);
-  }
+  const std::vector<TBezierCubic> cubics = FixtureCubicsWithHalves();
   ASSERT_EQ(cubics.size(), 900u);
   const auto moved = [](const TBezierCubic& c, double aScale, double aOffset) {
     const auto at = [&](const TCoordinatePoint& p) { return TCoordinatePoint{p.X * aScale + aOffset, p.Y * aScale}; };
     return TBezierCubic{at(c.PointA), at(c.PointB), at(c.PointC), at(c.PointD)};
   };
-  int cases = 0, wellInside = 0, inside = 0, none = 0;
+  THitTally tally;
+  int wellInside = 0;
   const auto check = [&](const TBezierQuadratic& q, const std::vector<TCoordinatePoint>& aPoints, double aMargin) {
     const bool straight = TI::NearlyStraightQuadratic(q);
     const TQuadraticMarginHits hits(q, straight, aMargin);
@@ -101,19 +147,15 @@
     double near = 0.5;
     for (const TCoordinatePoint& p : aPoints) {
       const auto r = TI::FindNearestPointOnBezierMargin(q, straight, p, aMargin, {});
-      const TI::TMarginHit expected = !r.Found                ? TI::TMarginHit::mhNone
-                                      : r.Distance < aMargin ? TI::TMarginHit::mhInside
-                                                             : TI::TMarginHit::mhAtMargin;
+      const TI::TMarginHit expected = ExpectedHit(r, aMargin);
       ASSERT_EQ(hits.Hit(p), expected) << p.X << " " << p.Y << " margin " << aMargin << " curve " << q.PointA.X << " "
                                        << q.PointA.Y << " " << q.PointB.X << " " << q.PointB.Y << " " << q.PointC.X
                                        << " " << q.PointC.Y;
       double end = 1;
       ASSERT_EQ(hits.Hit(p, near), expected) << p.X << " " << p.Y << " margin " << aMargin << " from " << near;
       ASSERT_EQ(hits.Hit(p, end), expected) << p.X << " " << p.Y << " margin " << aMargin << " from the end";
-      ++cases;
+      tally.Add(expected);
       wellInside += r.Found && r.Distance < 0.9 * aMargin;
-      inside += expected == TI::TMarginHit::mhInside;
-      none += expected == TI::TMarginHit::mhNone;
     }
   };
   for (const auto& [scale, offset] : {std::pair{1.0, 0.0}, {40.0, 0.0}, {1.0, 3e6}})
@@ -123,26 +165,7 @@
       if (TCoordinatePoint x; TangentIntersection(c, x)) controls.push_back(x);
       for (const TCoordinatePoint& control : controls) {
         const TBezierQuadratic q{c.PointA, control, c.PointD};
-        for (const double margin : {0.5, 0.05, 3.0}) {
-          std::vector<TCoordinatePoint> points;
-          for (int k = 0; k <= 50; ++k) {
-            const double t = k * 0.02;
-            points.push_back(CubicPointAt(c, t));
-            const TCoordinatePoint a = QuadraticPointAt(q, t);
-            const TCoordinatePoint tangent{2 * (1 - t) * (control.X - q.PointA.X) + 2 * t * (q.PointC.X - control.X),
-                                           2 * (1 - t) * (control.Y - q.PointA.Y) + 2 * t * (q.PointC.Y - control.Y)};
-            const double length = std::hypot(tangent.X, tangent.Y);
-            if (length == 0) continue;
-            for (const double share : {0.9 - 1e-12, 0.9, 0.9 + 1e-12, 1 - 1e-12, 1.0, 1 + 1e-12, 1.5})
-              for (const double side : {1.0, -1.0}) {
-                const double d = side * share * margin / length;
-                points.push_back({a.X - tangent.Y * d, a.Y + tangent.X * d});
-              }
-          }
-          points.push_back({std::nan(""), 0});
-          points.push_back({0, std::numeric_limits<double>::infinity()});
-          check(q, points, margin);
-        }
+        for (const double margin : {0.5, 0.05, 3.0}) check(q, PointsAbout(c, q, margin), margin);
       }
     }
   // About the centre of curvature of the arch's top, 25 below it: the
@@ -155,10 +178,10 @@
   // even at its own ends.
   const TBezierQuadratic huge{{0, 0}, {5e156, 1e157}, {1e157, 0}};
   check(huge, {huge.PointA, huge.PointC, QuadraticPointAt(huge, 0.5)}, 0.5);
-  EXPECT_GT(cases, 5000000);
-  EXPECT_GT(wellInside, cases / 5);
-  EXPECT_GT(inside - wellInside, cases / 20);
-  EXPECT_GT(none, cases / 10);
+  EXPECT_GT(tally.Cases(), 5000000);
+  EXPECT_GT(wellInside, tally.Cases() / 5);
+  EXPECT_GT(tally.Inside - wellInside, tally.Cases() / 20);
+  EXPECT_GT(tally.None, tally.Cases() / 10);
 }
 
 TEST(NearestPoint, OnAQuadratic) {
